Tidy up the list command without changing its output. Today the code that builds and prints each object's JSON sits inside ListCommand as a self-calling closure. This hides the short sequence of steps that the command performs, and makes the layout of a listing line hard to find. The two messages for bad arguments also each spell out the command prefix, the write to stderr and exit code 2. ListCommand should read as a plain sequence of steps, with the error convention stated once. Listing lines, their order, the error texts and the exit codes must stay exactly as they are.

ListCommand mixes two levels of work. Its outer level is a sequence of steps: parse the options, check the scene number, load the scene and print the roots. In the middle of that sequence sits a closure called print, which computes an object's path, fills a JSON object key by key, serialises it, writes it to stdout and then calls itself for the children. A reader who wants to know what the command does has to get past all of that before reaching the two-line loop over e.Roots() that starts the printing.

The closure also pays for its position. A lambda held in an auto variable cannot call itself by name, so print is declared as a std::function, with a comment explaining why, and the functional header is included. The capture list is [&], which suggests that the body depends on local state of ListCommand. In fact the body uses only its two parameters, the helpers LayerName and ClassName, and print itself. Nothing ties it to the enclosing function, so an ordinary function can do the same job and call itself without any wrapper.

The second repetition is smaller. When ParseListOptions fails, the code formats a message with the command prefix, writes it to stderr with fputs and returns 2. When options.scene is not below e.SceneCount(), it does the same again with a longer format string. The prefix, the trailing newline, the stream and the exit code form one convention, yet they are written out twice. A third argument check would probably be added by copying one of these blocks, and the copies could then drift apart.

I put the convention into ListError in the anonymous namespace. It takes the text after the prefix, prints the line and returns 2, so each call site becomes a return statement. Returning the code from the helper matters, because a helper that only printed would leave the 2 repeated at both sites. I keep the helper specific to this command instead of making it a general one for the whole simulator, since the prefix names this command and a shared version would need a declaration in a header.

For the listing I use two functions. ObjectEntry builds the JSON for one object when given its path, and PrintTree computes the path, prints the entry and descends to the children. A single function would also remove the std::function, but it would keep the layout of a line tangled with the traversal. With the split, somebody adding a key only reads ObjectEntry, and somebody asking about order or path construction only reads PrintTree. The alternative of keeping a lambda and passing it to itself as an argument avoids the std::function too, but it is harder to read and still leaves the body inside ListCommand.

The keys must keep their order, because ordered_json prints them in the order in which they are set. ObjectEntry therefore assigns path, name, tag, layer, active, position and components in the same sequence as the closure does. The position still holds only x and y. The dump call keeps the indent of -1 and the replace handler, so an object still takes one line and a name with invalid UTF-8 still gets a replacement character instead of an exception.

As an example, take a root named Canvas with one child named title. The present closure is called with an empty prefix, so the root's path is "Canvas", and the recursive call with that path as its prefix gives "Canvas/title". PrintTree evaluates the same conditional expression on the same values, so it yields the same two paths, with the root printed first and the child directly after it. A root with an empty name also behaves as before: its own path is empty, so its children are treated like roots and get no leading slash.

For the error path, suppose that the build has 5 scenes and the user asks for scene 9. The present code prints the command prefix followed by "--scene 9: the build has 5 scenes (0 to 4)" and returns 2. Under the new code fmt::format produces that text without prefix or newline, ListError adds both, and the result is the same line and the same exit code. An empty build with scene 0 still reads "0 scenes (0 to -1)". That wording is awkward, but changing it would alter the output, which is not the purpose here.

The check that skips destroyed roots stays in the loop over e.Roots(). I do not move it into PrintTree, because there it would also apply to children, which the closure prints without asking. Such a child is unlikely straight after loading, but a refactor should not quietly decide that case. The functional header goes too, since the recursive closure is what it serves. The engine headers engine.h and scene.h include it for themselves, so they do not depend on this include.

PrintTree still recurses once per hierarchy level, exactly as the closure does, so deep scenes behave no differently. The entry is a temporary that is gone before the children are visited, whereas today each level keeps its JSON object alive during the descent. That is a small side benefit and not a reason for the change.

A test should pin the output rather than the helpers, which are internal to this source file. It can list a small scene with a nested child, an unnamed layer and at least two components, and compare stdout byte for byte, which covers key order, line order and paths together. Two further cases, one with unparsable arguments and one with a scene number equal to the scene count, should check the full stderr line and the exit code 2.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "boot.h"
@@ -18,6 +17,12 @@
 namespace sim {
 
 namespace {
+
+/// Prints one error line for bad arguments and returns the command's exit code for them.
+int ListError(const std::string& text) {
+    std::fputs(fmt::format("veloran-sim list: {}\n", text).c_str(), stderr);
+    return 2;
+}
 
 /// The class name without its namespace ("Veloran::TrafficLight" -> "TrafficLight").
 std::string ClassName(const engine::Component& c) {
@@ -37,15 +42,45 @@
     return name.empty() ? std::to_string(layer) : name;
 }
 
+/// The listing's entry for one object; `path` is its full path in the hierarchy.
+nlohmann::ordered_json ObjectEntry(const engine::GameObject& o, const std::string& path) {
+    // The ordered type prints the keys in the order they are set here; the plain one would sort
+    // them.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["path"] = path;
+    entry["name"] = o.Name();
+    entry["tag"] = o.Tag();
+    entry["layer"] = LayerName(o.Layer());
+    entry["active"] = o.ActiveInHierarchy();
+    const engine::Vec3 p = o.Position();
+    entry["position"] = {p.x, p.y};
+    nlohmann::ordered_json comps = nlohmann::ordered_json::array();
+    for (const auto& c : o.Components()) comps.push_back(ClassName(*c));
+    entry["components"] = comps;
+    return entry;
+}
+
+/// Prints the object and everything below it, one line each.
+void PrintTree(const engine::GameObject& o, const std::string& prefix) {
+    // Roots get no leading slash: a root "Canvas" with a child "title" gives "Canvas" and
+    // "Canvas/title".
+    const std::string path = prefix.empty() ? o.Name() : prefix + "/" + o.Name();
+    // An indent of -1 keeps each object on one line. The replace handler swaps invalid UTF-8 in a
+    // name for a replacement character, where the default handler would throw and cut the listing
+    // short.
+    const std::string line =
+        ObjectEntry(o, path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fputs((line + "\n").c_str(), stdout);
+    // Children follow directly after their parent, before its next sibling.
+    for (const engine::GameObject* c : o.Children()) PrintTree(*c, path);
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
     ListOptions options;
     std::string error;
-    if (!ParseListOptions(args, options, error)) {
-        std::fputs(fmt::format("veloran-sim list: {}\n", error).c_str(), stderr);
-        return 2;
-    }
+    if (!ParseListOptions(args, options, error)) return ListError(error);
     engine::Log::SetStderr(false);
     veloran_boot::BootOptions boot;
     boot.contentRoot = options.contentDir;
@@ -59,46 +94,14 @@
     // Boot uses the width and height only for a headless renderer, and there is no window either,
     // so the screen size has to be set by hand before the scene loads.
     engine::Screen::SetSize(boot.width, boot.height);
-    if (options.scene >= e.SceneCount()) {
-        std::fputs(fmt::format("veloran-sim list: --scene {}: the build has {} scenes (0 to {})\n",
-                               options.scene, e.SceneCount(), e.SceneCount() - 1)
-                       .c_str(),
-                   stderr);
-        return 2;
-    }
+    if (options.scene >= e.SceneCount())
+        return ListError(fmt::format("--scene {}: the build has {} scenes (0 to {})", options.scene,
+                                     e.SceneCount(), e.SceneCount() - 1));
     // No frame is run afterwards, so the listing shows the objects as loading left them.
     e.LoadSceneNow(options.scene);
 
-    // A std::function rather than auto, because the lambda calls itself by name for the children.
-    std::function<void(const engine::GameObject&, const std::string&)> print =
-        [&](const engine::GameObject& o, const std::string& prefix) {
-            // Roots get no leading slash: a root "Canvas" with a child "title" gives "Canvas" and
-            // "Canvas/title".
-            const std::string path = prefix.empty() ? o.Name() : prefix + "/" + o.Name();
-            // The ordered type prints the keys in the order they are set here; the plain one would
-            // sort them.
-            nlohmann::ordered_json line = nlohmann::ordered_json::object();
-            line["path"] = path;
-            line["name"] = o.Name();
-            line["tag"] = o.Tag();
-            line["layer"] = LayerName(o.Layer());
-            line["active"] = o.ActiveInHierarchy();
-            const engine::Vec3 p = o.Position();
-            line["position"] = {p.x, p.y};
-            nlohmann::ordered_json comps = nlohmann::ordered_json::array();
-            for (const auto& c : o.Components()) comps.push_back(ClassName(*c));
-            line["components"] = comps;
-            // An indent of -1 keeps each object on one line. The replace handler swaps invalid
-            // UTF-8 in a name for a replacement character, where the default handler would throw
-            // and cut the listing short.
-            std::fputs((line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")
-                           .c_str(),
-                       stdout);
-            // Children follow directly after their parent, before its next sibling.
-            for (const engine::GameObject* c : o.Children()) print(*c, path);
-        };
     for (const engine::GameObject* root : e.Roots())
-        if (!root->IsDestroyed()) print(*root, "");
+        if (!root->IsDestroyed()) PrintTree(*root, "");
     return 0;
 }
 
